The icon drawing tests prove less than they seem to. The tint test sets the size to 20, which an Icon already has when it is created, so it would pass even if setting a size did nothing. Its colour check counts only pixels in a wrong colour, so it also passes when no pixel is covered well enough to be judged. Please cover icons at larger sizes, and one icon whose tint and then size change between drawings. There the tests should require well-covered pixels in the current tint, so that a stale size or colour is caught.

The tint test gives an Icon the name, calls `setIconSize(20)`, and expects `implicitWidth()` and `implicitHeight()` to be 20. But `size_` in Icon is initialised to 20, so the call asks for the value that is already there. If `setIconSize()` ignored its argument, those expectations would most likely still hold. The `size` property that callers set from QML is therefore not really tested here.

The colour check has a similar hole. `draw()` adds to `offTintPixels` only when the tint is valid, the alpha of the pixel is above 200 and some channel differs by more than 2. A pixel in the right colour is not counted in any colour counter. The final `EXPECT_EQ(drawn.offTintPixels, 0)` therefore cannot tell a glyph with many correct pixels from a glyph with no pixel that qualifies for the comparison.

Two example pixels show this with the tint (200, 30, 40). An opaque pixel of exactly that colour leaves `offTintPixels` at 0 today, and a pixel with alpha 180 in any colour does the same. If I count matches in `tintPixels`, the first pixel raises it to 1, while the second still raises neither counter. A glyph made only of pixels like the second then has `tintPixels` at 0, and a test can reject it.

I keep the alpha threshold of 200 and the tolerance of 2 per channel exactly as they are. The comment above the condition explains that rounding errors grow as alpha falls, and that reason holds for matches as much as for mismatches. Lowering the threshold would let more pixels qualify, but it would also make the comparison less reliable. I turn the condition around instead: pixels that cannot be judged are skipped first, and each remaining one goes into one of the two counters. What ends up in `offTintPixels` stays the same.

I do not want to demand `tintPixels` above 0 at size 20. The drawings use a 24-unit grid with a stroke of 2 at regular weight, and the glyph takes 0.92 of the side. That makes a stroke about 1.5 pixels wide at size 20, and such a stroke can fall across two pixel rows so that neither is covered above the threshold. The drawing probably has some well-covered pixels anyway, but that depends on its exact coordinates. At size 40 the stroke is about 3.1 pixels wide, so there are fully covered pixels to judge. The stricter demand belongs at the larger sizes, and a comment in the existing test should say why it is absent there.

The simplest alternative is to replace 20 with 40 in the existing test, but that gives up the check at the starting size, including its bound on the ink width. A separate test keeps it whole. I also want that test to use a single Icon for all its cases, because a new Icon per case would hide state that survives from the previous drawing. The first case is size 40 in red, the second changes only the tint to blue, and the third changes only the size to 60. When the second or third case fails, it is then clear which setter is to blame.

The expected geometry scales with the side. The glyph box has a margin of 0.04 of the size and a side of 0.92 of the size, so at 40 it starts at 1.6 and is 36.8 wide. With the same half-point allowance as before, ink has to lie between 1.1 and 38.9. At 60 the margin is 2.4 and the range is 1.9 to 58.1.

For the ink width I should not simply double the existing bound of 14. At size 20 the ink spans at least 15 pixel columns, but the outermost two may be only partly covered, so the real extent is only known to exceed 13. Scaled up, it exceeds 26 at size 40 and 39 at size 60, and those are the bounds I use. They are still useful: a glyph left at its size-20 scale has a box of 18.4 and cannot reach 26.

With these cases, a `setIconSize()` without effect leaves `implicitWidth()` at 20 where 40 is expected, so the test fails at once. An icon that keeps its red drawing after `setColor()` puts its well-covered pixels into `offTintPixels` in the second case, and `tintPixels` stays at 0. Two cases share the size 40, so the trace has to name the tint as well as the size.

The comment on `draw()` says that an invalid tint leaves `offTintPixels` at 0. With two counters it has to mention both, and the code bears that out, because an invalid tint skips the comparison before either is touched. Calls to `draw()` without a tint need no change. Icon itself needs none either, since its documented contract already promises that it occupies its size and is tinted in `color`.

@@ -84,11 +84,13 @@
   QImage image;
   QRect ink;
   int inkPixels = 0;
+  int tintPixels = 0;     // well-covered pixels whose colour is the tint
   int offTintPixels = 0;  // well-covered pixels whose colour is not the tint
 };
 
 // Paints the icon at its current size and scans each pixel. An invalid tint, the default, switches
-// the colour check off and leaves offTintPixels at 0.
+// the colour check off and leaves tintPixels and offTintPixels at 0. With a valid tint, each
+// well-covered pixel counts in one of the two.
 Drawn draw(Icon& icon, QColor tint = {}) {
   Drawn drawn;
   drawn.image = QImage(static_cast<int>(icon.width()), static_cast<int>(icon.height()),
@@ -109,9 +111,13 @@
       const QColor colour = QColor::fromRgba(qUnpremultiply(pixel));
       // Rounding errors from that division grow as alpha falls, so faint edge pixels are skipped
       // and the others may differ by 2 per channel.
-      if (tint.isValid() && qAlpha(pixel) > 200 &&
-          (std::abs(colour.red() - tint.red()) > 2 || std::abs(colour.green() - tint.green()) > 2 ||
-           std::abs(colour.blue() - tint.blue()) > 2)) {
+      if (!tint.isValid() || qAlpha(pixel) <= 200) continue;
+      const bool tinted = std::abs(colour.red() - tint.red()) <= 2 &&
+                          std::abs(colour.green() - tint.green()) <= 2 &&
+                          std::abs(colour.blue() - tint.blue()) <= 2;
+      if (tinted) {
+        ++drawn.tintPixels;
+      } else {
         ++drawn.offTintPixels;
       }
     }
@@ -122,6 +128,7 @@
 TEST(IconVocabularyDrawingTest, OccupiesItsSizeAndDrawsTheTintedGlyphInsideTheInnerBox) {
   Icon icon;
   icon.setName(QStringLiteral("store"));
+  // This is also the size an Icon starts with; the next test sets others.
   icon.setIconSize(20);
   icon.setColor(QColor(200, 30, 40));
   EXPECT_EQ(icon.implicitWidth(), 20);
@@ -137,7 +144,44 @@
   EXPECT_TRUE(glyphBox.adjusted(-0.5, -0.5, 0.5, 0.5).contains(QRectF(drawn.ink)));
   EXPECT_NEAR(QRectF(drawn.ink).center().x(), 10, 1);
   EXPECT_GT(drawn.ink.width(), 14);
+  // Strokes are only about 1.5 pixels wide at this size and may cover no pixel well, so tintPixels
+  // is left to the next test.
   EXPECT_EQ(drawn.offTintPixels, 0);
+}
+
+// One icon goes through all cases, so a size or tint left over from the case before would show. The
+// second case changes only the tint, the third only the size.
+TEST(IconVocabularyDrawingTest, FollowsLaterChangesOfTintAndSize) {
+  // At size 20 the ink spans at least 15 pixels, the outer two perhaps only in part, so it is wider
+  // than 13 points. The bounds here are that width scaled up.
+  const struct {
+    int size;
+    int inkWiderThan;
+    QColor tint;
+  } cases[] = {
+      {40, 26, QColor(200, 30, 40)},
+      {40, 26, QColor(20, 90, 210)},
+      {60, 39, QColor(20, 90, 210)},
+  };
+  Icon icon;
+  icon.setName(QStringLiteral("store"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << ' ' << c.tint.name().toStdString());
+    icon.setIconSize(c.size);
+    icon.setColor(c.tint);
+    EXPECT_EQ(icon.implicitWidth(), c.size);
+    EXPECT_EQ(icon.implicitHeight(), c.size);
+    icon.setSize(QSizeF(c.size, c.size));
+
+    const Drawn drawn = draw(icon, c.tint);
+    const qreal margin = 0.04 * c.size;
+    const QRectF glyphBox(margin, margin, 0.92 * c.size, 0.92 * c.size);
+    EXPECT_TRUE(glyphBox.adjusted(-0.5, -0.5, 0.5, 0.5).contains(QRectF(drawn.ink)));
+    EXPECT_GT(drawn.ink.width(), c.inkWiderThan);
+    // Strokes are at least 3 pixels wide from size 40 on, so some pixels are fully covered.
+    EXPECT_GT(drawn.tintPixels, 0);
+    EXPECT_EQ(drawn.offTintPixels, 0);
+  }
 }
 
 TEST(IconVocabularyDrawingTest, UnknownNamesDrawTheQuestionMarkAndWeightThickensStrokes) {
